The tests of the Azure token round tripper by itself count token fetches and outgoing requests, but they never look at what a sent request carries. A wrong token, a lost body or a dropped call context would pass unnoticed there.

Please extend these tests so that they check the bearer token and requested scopes, the rest of the request, and the context that reaches the token source and the network. They should also cover a token that changes between requests, recovery after a failed fetch, and a failure of the send itself. Existing checks must stay.

The tests of the token round tripper rest on two fakes. CountingProvider stands for the token source, and Recorder stands for the network. Both already save more than a count: the provider stores the scopes in lastScopes, and Recorder copies the whole request into last. The opening comment, however, promises only that a test can tell whether a token was fetched and whether a request went out.

TokensGoOnlyOverHttpsOrToLoopback shows the gap. For a row with c.sent true, the checks around the end of the loop compare rec.sent and provider->calls with 1, and then nothing more happens, because the last block runs only for refused rows. If the round tripper fetched a token and forwarded the request without an Authorization header, those two counts would still be 1 and the row would pass.

The fixture's server does record the Authorization headers that arrive, but the opening comment says that this shows the combined effect of the middlewares. That is useful, yet a failure there does not say which part is at fault. I want the round tripper's own contract pinned at its own level, where the input and the output are both plain Request values.

The contract is stated in the header that declares applyAzureAuth: it sets "Authorization: Bearer <token>", replaces any earlier value and passes the request on, and nothing is sent without a token. The new checks should follow from those words and from the AzureTokenProvider interface, and should not guess at internals. The implementation stays as it is, so an expectation that goes beyond the contract would be a mistake in the test.

The cheapest improvement is in the existing loop. For a row that is sent, I can compare the recorded Authorization header with "Bearer tok" and lastScopes with kScopes. With a missing header, today's checks see 1 and 1 and pass, while the new check compares an empty string with "Bearer tok" and fails. The refused rows keep their check of the message, which becomes the else branch.

The second gap is the rest of the request. I want one request that uses most of the fields: a POST with a query string in its URL, a separate Host, a Content-Type, a body and two earlier Authorization values. Two earlier values matter because a round tripper that replaced only the first, or added its own beside them, would leave a stale credential on the wire.

For the headers I prefer comparing the complete map over reading single values. Get returns only the first value, so with "Bearer tok" followed by "Basic second" it would return "Bearer tok" and look right. The expected map holds exactly one Authorization value and one Content-Type value, so a leftover value, a lost header or an unexpected extra one each makes the comparison fail.

The body is a shared pointer, and the Request declaration says that it is shared so that middlewares never copy it. Comparing rec.last.Body with req.Body therefore compares pointers, which is stricter than comparing text. It fails both when the body is lost and when it is copied. That is the promise the declaration makes, so the strictness is justified.

The context deserves the same care. The token cache ends a waiting request with that request's own context and reads a tenant ID from the call's metadata, so a round tripper that passed a fresh Context would lose both. At present both fakes leave the context parameter unnamed and cannot notice this. I store a string under a typed key, and each fake notes what it finds. With the value "panel" on the call, both must report "panel"; a fresh Context would give an empty string.

Next comes the lifetime of a token. GetAccessToken returns only a string, without an expiry, so the round tripper has no sound basis for keeping a token itself. A fixed "tok" cannot reveal whether it does, since a reused "tok" and a newly fetched "tok" look the same. I therefore make the fake's token a member that starts as "tok", which leaves the tests that rely on the default with the same value.

With that member, one round tripper can serve three requests in a row. The first carries "Bearer first". Then the provider fails, and sent must stay at 1, which rules out falling back to the earlier token. Then the error is cleared and the token becomes "second", and the third request must carry "Bearer second". At the end sent is 2 and calls is 3, because the fake also counts a failed fetch.

The last case is a failure after the token has been fetched. Recorder can only answer 200 today, so I give Recorded an optional error, which Recorder returns after it has recorded the request. I check this with core::Is and not with the message text. The header does not say whether such an error is wrapped, and the identity of the cause is what a caller needs in order to classify it. Exactly one send and one fetch are expected.

I considered separate fakes for the changing token and for the failing network. They would repeat the counting and recording that the present fakes already do, and a reader would have to compare them to find the difference. One extra member in each, with a default that keeps the present behaviour, is simpler. The comments that describe a fixed "tok" and a constant 200 have to change with it, because they would otherwise be false.

Nothing here needs a real server or a clock, and the fakes are called on the test's own thread, so plain members next to the atomic counters are enough. The typed key is a static object, as the ContextKey declaration asks, since its address is its identity. The needed types come through headers that the file already uses, so no new include is necessary. The file should still be built and run once against the current implementation, mainly for the strict map and pointer comparisons.

@@ -1,9 +1,9 @@
 /*
  * Tests the token round tripper by itself with fakes, then the whole middleware inside a real
  * client talking to a local server. CountingProvider stands for the token source and Recorder for
- * the network, so a test can tell whether a token was fetched and whether a request went out. The
- * fixture's server instead records the Authorization headers that arrive, which shows the combined
- * effect of the middlewares.
+ * the network, so a test can tell whether a token was fetched, whether a request went out and what
+ * it carried. The fixture's server instead records the Authorization headers that arrive, which
+ * shows the combined effect of the middlewares.
  */
 #include "azure/azhttpclient/azhttpclient.h"
 
@@ -21,33 +21,50 @@
 namespace azc = azure::azcredentials;
 namespace aztp = azure::aztokenprovider;
 
+// A value on the call's context. Both fakes note it, which shows whether they got that context.
+const core::ContextKey<std::string> kCaller("caller");
+
+// Empty when the context carries no caller.
+std::string CallerOf(const core::Context& ctx) {
+  const std::string* caller = ctx.Value(kCaller);
+  return caller != nullptr ? *caller : std::string();
+}
+
 // Counts a call before deciding its outcome, so failed fetches are counted too. Setting error
-// makes the calls fail; otherwise the token is "tok".
+// makes the calls fail; otherwise they return the current value of token.
 class CountingProvider : public aztp::AzureTokenProvider {
  public:
-  core::Result<std::string> GetAccessToken(const core::Context&,
+  core::Result<std::string> GetAccessToken(const core::Context& ctx,
                                            const std::vector<std::string>& scopes) override {
     ++calls;
     lastScopes = scopes;
+    lastCaller = CallerOf(ctx);
     if (!error.nil()) return error;
-    return std::string("tok");
+    return token;
   }
   std::atomic<int> calls{0};
   std::vector<std::string> lastScopes;
+  std::string lastCaller;
+  std::string token = "tok";
   core::Error error;
 };
 
 struct Recorded {
   std::atomic<int> sent{0};
   httpclient::Request last;
+  std::string lastCaller;
+  core::Error error;
 };
 
-// Ends the chain: it answers 200 with an empty body and calls nothing further. It keeps the raw
-// pointer, so the Recorded must outlive the round tripper.
+// Ends the chain: it calls nothing further and answers 200 with an empty body, or fails with the
+// Recorded's error when that is set. It keeps the raw pointer, so the Recorded must outlive the
+// round tripper.
 httpclient::RoundTripperPtr Recorder(Recorded* r) {
-  return httpclient::RoundTripperFunc([r](const core::Context&, httpclient::Request req) {
+  return httpclient::RoundTripperFunc([r](const core::Context& ctx, httpclient::Request req) {
     ++r->sent;
     r->last = req;
+    r->lastCaller = CallerOf(ctx);
+    if (!r->error.nil()) return core::Result<httpclient::Response>(r->error);
     httpclient::Response resp;
     resp.StatusCode = 200;
     resp.Body = httpclient::NewBytesBody(std::make_shared<const std::string>());
@@ -88,10 +105,44 @@
     EXPECT_EQ(rec.sent.load(), c.sent ? 1 : 0) << c.url;
     // A refused request does not even fetch a token.
     EXPECT_EQ(provider->calls.load(), c.sent ? 1 : 0) << c.url;
-    if (!c.sent) {
+    if (c.sent) {
+      EXPECT_EQ(rec.last.Header.Get("Authorization"), "Bearer tok") << c.url;
+      EXPECT_EQ(provider->lastScopes, kScopes) << c.url;
+    } else {
       EXPECT_NE(resp.error().message().find("refusing to send an Azure access token"), std::string::npos);
     }
   }
+}
+
+// The token takes the place of all earlier Authorization values. The rest of the request and the
+// call's context go on as they came.
+TEST(AzureAuth, OnlyTheAuthorizationHeaderChanges) {
+  auto provider = std::make_shared<CountingProvider>();
+  Recorded rec;
+  httpclient::Request req;
+  req.Method = "POST";
+  req.URL = "https://workspace.example/api/v1/query?time=1";
+  req.Host = "query.example";
+  req.Header.Set("Content-Type", "application/json");
+  req.Header.Add("Authorization", "Basic first");
+  req.Header.Add("Authorization", "Basic second");
+  req.SetBody("{}");
+
+  auto ctx = core::Context().WithValue(kCaller, std::string("panel"));
+  auto resp = applyAzureAuth(provider, kScopes, Recorder(&rec))->RoundTrip(ctx, req);
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(resp->StatusCode, 200);
+  EXPECT_EQ(rec.last.Method, req.Method);
+  EXPECT_EQ(rec.last.URL, req.URL);
+  EXPECT_EQ(rec.last.Host, req.Host);
+  // The same shared body, not a copy of it.
+  EXPECT_EQ(rec.last.Body, req.Body);
+  // Compares whole lists of values, so a leftover beside the token would show up.
+  const sdk::backend::Header::Map want = {{"Authorization", {"Bearer tok"}},
+                                          {"Content-Type", {"application/json"}}};
+  EXPECT_EQ(rec.last.Header.map(), want);
+  EXPECT_EQ(provider->lastCaller, "panel");
+  EXPECT_EQ(rec.lastCaller, "panel");
 }
 
 // Covers the two failures that come after a valid https URL has been given: the provider returns
@@ -117,6 +168,45 @@
   EXPECT_EQ(noScopes.error().message(), "invalid Azure configuration: scopes not configured");
   // Both attempts share this recorder, so one check covers them.
   EXPECT_EQ(rec.sent.load(), 0);
+}
+
+// One round tripper serves many requests. A failed fetch must neither fall back to the earlier
+// token nor spoil the request after it.
+TEST(AzureAuth, EachRequestUsesTheProvidersCurrentToken) {
+  auto provider = std::make_shared<CountingProvider>();
+  Recorded rec;
+  auto rt = applyAzureAuth(provider, kScopes, Recorder(&rec));
+  httpclient::Request req;
+  req.URL = "https://workspace.example/api/v1/query";
+
+  provider->token = "first";
+  ASSERT_TRUE(rt->RoundTrip(core::Context(), req).ok());
+  EXPECT_EQ(rec.last.Header.Get("Authorization"), "Bearer first");
+
+  provider->error = core::NewError("identity endpoint unavailable");
+  EXPECT_FALSE(rt->RoundTrip(core::Context(), req).ok());
+  EXPECT_EQ(rec.sent.load(), 1);
+
+  provider->error = core::Error();
+  provider->token = "second";
+  ASSERT_TRUE(rt->RoundTrip(core::Context(), req).ok());
+  EXPECT_EQ(rec.last.Header.Get("Authorization"), "Bearer second");
+  EXPECT_EQ(rec.sent.load(), 2);
+  EXPECT_EQ(provider->calls.load(), 3);
+}
+
+// A failure of the network itself, after the token has been fetched, still leads to its cause.
+TEST(AzureAuth, SendFailureReachesTheCaller) {
+  auto provider = std::make_shared<CountingProvider>();
+  Recorded rec;
+  rec.error = core::NewError("connection reset");
+  httpclient::Request req;
+  req.URL = "https://workspace.example/api/v1/query";
+  auto resp = applyAzureAuth(provider, kScopes, Recorder(&rec))->RoundTrip(core::Context(), req);
+  ASSERT_FALSE(resp.ok());
+  EXPECT_TRUE(core::Is(resp.error(), rec.error));
+  EXPECT_EQ(rec.sent.load(), 1);
+  EXPECT_EQ(provider->calls.load(), 1);
 }
 
 // Empty entries are dropped wherever they stand, and the order of the rest is kept.
